The soak run measures resident memory but never judges it. It prints a ratio and still succeeds however fast the player leaks, so a leak goes unnoticed unless somebody reads the output. The figures are also wrong when the watchdog cuts a run short, because the last average can come out as 0 KiB.

Please report how fast memory grows per 1000 track changes once start-up is over, and accept an optional fifth argument, MAX_GROWTH, that fails the run above that rate and shows where the memory grew. Averages must be right for short runs too. Without the argument, the exit code stays as it is.

The soak exists to show that thousands of track changes leave the player healthy, and memory is half of that question. At present the mode-change handler adds the resident memory samples of the first 500 changes to `rssFirst` and those of the last 500 wanted changes to `rssLast`, and the end of `main` prints two averages and their ratio. The return expression looks at `failed`, `playing`, `boxes` and `changes`, and at nothing that concerns memory. A leaking player therefore ends with exit code 0, and the evidence sits in a line of text that an automated run does not read.

An example shows the size of the gap. Suppose each change leaks 4 KiB, so that the sample at change n is 40000 + 4n KiB, and the run has the default 2000 changes. The first average is 41002 KiB, the last is 47002 KiB and the ratio is 1.146. If the player still plays and no box has appeared, the present program calls that a success.

The second problem is in the averages themselves. Both sums are divided by `kWindow`, which is 500, whatever number of samples went into them. The second sum only receives samples above `wanted - kWindow`, which is change 1500 in a default run. If the watchdog stops that run after 700 changes, the last average prints as 0 KiB and the ratio as 0.000. If it stops after 100 changes at a steady 40000 KiB, the first average prints as 8000 KiB. Such a run has already failed, but these are the numbers somebody would read while looking for the cause.

The obvious small step is a limit on the ratio that is already printed. I decide against it because the ratio depends on things that have nothing to do with the leak. Twice as many changes give a higher ratio for the same leak, and a larger process at start-up gives a lower one. A limit tuned for 2000 changes would mean something else for 20000. A rate in KiB per 1000 changes keeps its meaning when CHANGES is altered, so that is the figure I want to judge.

I take the rate as the slope of a straight line fitted by least squares through the samples, one per change. Subtracting the first average from the last would use only the two ends of the run and ignore everything between them. The fit uses the whole stretch after start-up and smooths out the noise of single samples. In the example above it gives +4000.0 KiB per 1000 changes, so a MAX_GROWTH of 1000 makes the run return 1.

The first 500 changes stay out of the fit. Caches and allocator pools probably fill during that time, and this would look like growth although it stops by itself. The existing argument check already demands at least `2 * kWindow` changes, so a completed run always leaves 500 samples or more for the line. That means I need no new lower bound on CHANGES.

The recorder must not disturb what it measures. A vector with one entry per change would grow with the run, by a small but avoidable amount. I keep a fixed ring of the last 500 samples, a few running sums and one average per 500 changes, which costs a handful of bytes per 1000 changes. The ring also settles the short runs: `Last()` always covers the most recent samples, and both averages divide by the number actually present. After 100 steady changes both give 40000 KiB, and after 700 changes the last average covers changes 201 to 700.

For the line I update running means and not plain sums of squares and products. Change numbers get large in a long soak, and the difference of two huge sums loses digits exactly where a slow leak would show. The update takes the x distance from the old mean and the other factor from the new mean, which is the usual form of this calculation and needs no second pass over the samples.

For a completed run, the figures already printed have to keep their values. The ring ends on the last 500 samples up to `wanted`, which is the same set that the present condition selects, including when CHANGES is not a multiple of 500. Changes can still happen after the wanted number is reached, because the exit is posted through a timer and the final check waits for further changes. I keep the `changes <= wanted` bound so that those later samples stay out. The RSS line keeps its wording and now prints the real number of samples, which is 500 for any completed run.

The limit has to be optional. I do not know which growth is normal on a given machine or audio library build, and a default picked out of the air could break runs that succeed today. Without a fifth argument the growth is printed and the exit code follows the same conditions as before. What does change for everybody is one additional line of output, so anything that parses the text by line count would have to be checked.

The present code converts its numbers with `atoi`, `atof` and `strtoul`, which turn a mistyped word into 0. For a growth limit 0 is a legal and very strict value, so a typing mistake would look like a leak. I therefore parse this argument with `strtod` and require that the whole text is consumed and that the value is finite and not negative. Anything else ends in the usage text and exit code 2, like the other bad arguments.

A run that the watchdog stops is not judged against the limit. It fails anyway, and a slope from a fragment of the run would add a second, doubtful accusation. The growth is still printed if at least 1000 changes were sampled; below that the output says that it was not measured. With a limit given, a further line states whether it was kept, exceeded or not judged.

A fitted line has one weakness that I accept. A single jump in memory also raises the slope: 300 KiB gained once, halfway through the 1500 fitted samples of a default run, reads as about 300 KiB per 1000 changes. To let a reader tell a jump from a steady leak, a run over the limit prints the average of each full window of 500 changes with its difference from the one before. In the leaking example those are 41002, 43002, 45002 and 47002 KiB, each 2000 above the last, which is plainly steady.

To pin this down, I would check a constant series, which must give growth 0, and the 4 KiB series, which must give 4000 and fail at a limit of 1000 but pass at 5000. Series of 0, 100 and 700 samples cover the averages, where the empty one must give 0 without dividing by zero. On the command line, a fifth argument such as `10x` or `-1` must end in the usage text. A run without that argument must return what it returns today.

@@ -5,10 +5,16 @@
 // end, until the wanted number of track changes has happened. A change is a track opened.
 //
 // The run fails when the player stops changing tracks for WATCHDOG seconds (silent while it
-// should play), when a message box appears, or when it does not end playing. It prints the
-// resident memory averaged over the first and over the last 500 changes.
+// should play), when a message box appears, when it does not end playing, or when resident
+// memory grows faster than MAX_GROWTH. It prints the resident memory averaged over the first
+// and over the last 500 changes, and its growth in KiB per 1000 changes.
 //
-// Usage: shell_soak [CHANGES] [TRACKS] [TRACK_SECONDS] [SEED]   (defaults 2000 8 0.3 1)
+// The growth is the slope of the straight line fitted through the samples, one per change,
+// from change 501 on: the first 500 are left to start-up. Without MAX_GROWTH (in the same
+// unit) the growth is printed but not judged.
+//
+// Usage: shell_soak [CHANGES] [TRACKS] [TRACK_SECONDS] [SEED] [MAX_GROWTH]
+//        (defaults 2000 8 0.3 1, no limit)
 #include "MainForm.h"
 #include "MessageBox.h"
 #include "MessageWindow.h"
@@ -19,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +36,13 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWatchdogSeconds = 10;
+// Changes in one average of the resident memory; the first window also counts as start-up,
+// which the growth leaves out.
 constexpr size_t kWindow = 500;
 
 void PutLE(std::ofstream& out, uint32_t v, int bytes)
@@ -72,6 +84,83 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads MAX_GROWTH. False when the text is not a finite number of 0 or more, so that a
+// mistyped limit ends in the usage text instead of passing for a limit of 0.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// The resident memory over the run, one sample per track change. It keeps the last kWindow
+// samples, running sums and one average per kWindow changes, so that its own storage hardly
+// adds to what it measures.
+class TMemoryRecord {
+public:
+    void Add(long kib)
+    {
+        const size_t slot = count_ % kWindow;
+        lastSum_ += kib - last_[slot];
+        last_[slot] = kib;
+        if (count_ < kWindow)
+            firstSum_ += kib;
+        else
+            Fit(static_cast<double>(count_ + 1), static_cast<double>(kib));
+        ++count_;
+        // At this point the ring holds exactly the window that has just ended.
+        if (count_ % kWindow == 0)
+            windows_.push_back(Last());
+    }
+
+    // How many samples First and Last average: kWindow, or fewer in a run cut short.
+    size_t Averaged() const { return std::min(count_, kWindow); }
+    double First() const { return Average(firstSum_); }
+    double Last() const { return Average(lastSum_); }
+
+    // Whether a whole window has followed the first one, enough for Growth to mean something.
+    bool HasGrowth() const { return count_ >= 2 * kWindow; }
+    // KiB per 1000 changes, start-up left out.
+    double Growth() const { return spreadX_ > 0 ? spreadXY_ / spreadX_ * 1000 : 0.0; }
+
+    // The average of each full window and its difference from the one before: a steady leak
+    // shows in all of them, a single jump in one or two.
+    void PrintWindows() const
+    {
+        for (size_t i = 0; i < windows_.size(); ++i)
+            std::fprintf(stderr, "shell_soak:   changes %zu to %zu: %.0f KiB (%+.0f)\n", i * kWindow + 1,
+                         (i + 1) * kWindow, windows_[i], i > 0 ? windows_[i] - windows_[i - 1] : 0.0);
+    }
+
+private:
+    double Average(long sum) const
+    {
+        return count_ > 0 ? static_cast<double>(sum) / static_cast<double>(Averaged()) : 0.0;
+    }
+
+    // Adds a point to the least-squares line. Running means, because plain sums of squares
+    // lose digits in a long run.
+    void Fit(double x, double y)
+    {
+        ++fitted_;
+        const double n = static_cast<double>(fitted_);
+        const double dx = x - meanX_;
+        meanX_ += dx / n;
+        meanY_ += (y - meanY_) / n;
+        spreadX_ += dx * (x - meanX_);
+        spreadXY_ += dx * (y - meanY_);
+    }
+
+    size_t count_ = 0;
+    long firstSum_ = 0;
+    long lastSum_ = 0;
+    std::array<long, kWindow> last_{};  // a ring of the latest samples
+    std::vector<double> windows_;
+    size_t fitted_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double spreadX_ = 0, spreadXY_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +169,11 @@
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 8;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0.3;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
-    if (wanted < 2 * kWindow || tracks < 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: shell_soak [CHANGES >= 1000] [TRACKS >= 2] [TRACK_SECONDS] [SEED]\n");
+    const bool limited = argc > 5;
+    double maxGrowth = 0;
+    if (wanted < 2 * kWindow || tracks < 2 || seconds <= 0 || (limited && !ReadLimit(argv[5], maxGrowth))) {
+        std::fprintf(stderr, "usage: shell_soak [CHANGES >= 1000] [TRACKS >= 2] [TRACK_SECONDS] [SEED]\n"
+                             "                  [MAX_GROWTH >= 0, in KiB per 1000 changes]\n");
         return 2;
     }
 
@@ -119,7 +211,7 @@
     std::mt19937 rng(seed);
     size_t changes = 0;
     size_t ends = 0;
-    long rssFirst = 0, rssLast = 0;
+    TMemoryRecord memory;
     auto lastChange = std::chrono::steady_clock::now();
     auto started = lastChange;
     bool failed = false;
@@ -143,11 +235,9 @@
         if (newMode == plmReady) {
             ++changes;
             lastChange = std::chrono::steady_clock::now();
-            long rss = ResidentKiB();
-            if (changes <= kWindow)
-                rssFirst += rss;
-            else if (changes > wanted - kWindow && changes <= wanted)
-                rssLast += rss;
+            // Changes beyond the wanted ones, while the run winds down, are not sampled.
+            if (changes <= wanted)
+                memory.Add(ResidentKiB());
             if (changes == wanted)
                 QTimer::singleShot(0, &app, [&loop] { loop.exit(0); });
         }
@@ -210,11 +300,25 @@
     }
     form.FormClose();
 
-    const double first = static_cast<double>(rssFirst) / kWindow, last = static_cast<double>(rssLast) / kWindow;
+    const double first = memory.First(), last = memory.Last();
+    // A run cut short has failed already; its growth is not held against the limit.
+    const bool grew = limited && !failed && memory.Growth() > maxGrowth;
     std::printf("shell_soak: %zu track changes (%zu track ends) in %.1f s, %d tracks of %.2f s, seed %u\n", changes,
                 ends, elapsed, tracks, seconds, seed);
-    std::printf("shell_soak: RSS first 500 changes %.0f KiB, last 500 changes %.0f KiB, ratio last/first %.3f\n",
-                first, last, first > 0 ? last / first : 0.0);
+    std::printf("shell_soak: RSS first %zu changes %.0f KiB, last %zu changes %.0f KiB, ratio last/first %.3f\n",
+                memory.Averaged(), first, memory.Averaged(), last, first > 0 ? last / first : 0.0);
+    if (memory.HasGrowth())
+        std::printf("shell_soak: RSS growth after the first %zu changes: %+.1f KiB per 1000 changes\n", kWindow,
+                    memory.Growth());
+    else
+        std::printf("shell_soak: RSS growth not measured: fewer than %zu changes\n", 2 * kWindow);
+    if (limited)
+        std::printf("shell_soak: RSS growth limit %.1f KiB per 1000 changes: %s\n", maxGrowth,
+                    failed ? "not judged, the run was cut short" : grew ? "EXCEEDED" : "kept");
+    if (grew) {
+        std::fprintf(stderr, "shell_soak: resident memory grew faster than the limit; averages by window:\n");
+        memory.PrintWindows();
+    }
     std::printf("shell_soak: still playing at the end: %s; message boxes: %d\n", playing ? "yes" : "NO", boxes);
-    return failed || !playing || boxes != 0 || changes < wanted ? 1 : 0;
-}
+    return failed || !playing || boxes != 0 || grew || changes < wanted ? 1 : 0;
+}
